When the source folder is given through a symbolic link, a file list that holds absolute names below the folder's real location is turned away: such an entry fails with "lies outside the source folder", although its file is in that folder. Tools that print resolved paths write just such names, so the list has to be rewritten by hand before the batch can use it. Please accept an absolute name written below the resolved source folder as well as one written below the folder as given. The result should go to the same relative place below the output folder in both cases.

`insideSource` turns an absolute name into a relative one by comparing it with a single spelling of the source folder: `fs::absolute(source, ec).lexically_normal()`. `fs::absolute` makes the path absolute but does not follow links, and `lexically_relative` works on the text alone. If the source folder is reached through a link, a name that spells the real location shares no useful prefix with that base, so the function returns an empty path and `listedFiles` reports the entry as outside the source folder.

Take a source of /a/link/ where /a/link points to /b/photos, and a listed name /b/photos/x/p.jpg. Today `lexically_relative` gives ../../b/photos/x/p.jpg, whose first component is "..", so the entry gets the problem "lies outside the source folder /a/link/". The name /a/link/x/p.jpg, which means the same file, gives x/p.jpg and passes this step. The list is therefore judged by which of two correct spellings it happens to use, and a user who ran a path-resolving tool has no clue from the message why the entry fails.

The resolved folder is already at hand. `listedFiles` calls `realpath` on `sourceFolder` before it looks at any name and keeps the result in `sourceReal` for the link check. I can pass that string to `insideSource` and compare an absolute name with it when the comparison with the folder as given fails. This needs no further file system call per name, and the signature of `listedFiles` stays as it is. That matters because both the command line program and the box report call it with a source folder, an output folder and the names.

The obvious alternative is to resolve each name with `realpath` and compare the two resolved paths. I decide against it for two reasons. A missing file cannot be resolved, so a mistyped name below the real folder would be called an outsider instead of a missing file. It would also replace `x` in /a/link/x/p.jpg by its target when `x` is itself a link inside the source, and the result would then go to a different place below the output folder than the list says. Comparing text against two spellings of the folder avoids both effects.

The order of the two comparisons matters. The folder as given comes first, and `sourceReal` is tried only when that first comparison yields an empty path, so an absolute name that is accepted today keeps the relative path it has. With the new lines, /b/photos/x/p.jpg fails the first comparison, and the second one gives x/p.jpg. The parent is then "x/", so the file is read from /a/link/x/ and its result goes to the x/ folder below the output folder, exactly as for the other spelling.

Since the same comparison now runs against two bases, I put it in a small helper, `belowBase`, which returns an empty path when the relative form is empty or starts with "..". For the folder itself it returns ".", which `insideSource` refuses afterwards, as it does now. A name such as /c/p.jpg is below neither spelling, comes back empty from both comparisons and keeps its present problem text. If the source folder cannot be resolved, `sourceReal` is empty, the second comparison is skipped and only the folder as given counts. Relative names do not enter this branch at all.

A few comments have to follow. The one on `insideSource` must explain the new parameter, the example with ../other/p.jpg belongs to the helper, and the comment on an unresolvable source folder must say that it now affects absolute names too. The check with `resolvesInside` still has its own job, because a name that is textually inside the folder can lead out of it through a link.

A test should create a real folder with x/p.jpg, a link to that folder, and pass the link as the source. It should list the file once by its real absolute path and once through the link, and expect no problem, the same `item.folder`, `item.name` and `item.outputFolder` for both, and `entry` unchanged for each. Two more names are worth pinning down: a missing image below the real folder, which should now be reported as "no such file", and an absolute path outside both spellings, which must still be refused as outside the source folder.

@@ -15,23 +15,38 @@
 
 namespace {
 
+// The absolute `path` relative to the absolute folder `base`, judged on the
+// text alone: "." for `base` itself, empty when `path` lies outside it.
+fs::path belowBase(const fs::path& path, const fs::path& base) {
+  // For example, base /a/src with path /a/src/x/p.jpg gives x/p.jpg, while /a/other/p.jpg gives
+  // ../other/p.jpg, which is turned away.
+  const fs::path below = path.lexically_normal().lexically_relative(base.lexically_normal());
+  if (below.empty() || *below.begin() == "..") return fs::path();
+  return below;
+}
+
 // `name` relative to the source folder, lexically normal, or empty when it
-// lies outside it.
-fs::path insideSource(const fs::path& source, const std::string& name) {
-  // An absolute name is taken relative to the absolute, lexically normal source folder; for
-  // example, source /a/src with name /a/src/x/p.jpg gives x/p.jpg, while /a/other/p.jpg gives
-  // ../other/p.jpg, which the check below turns away.
+// lies outside it. `sourceReal` is the source folder with its links followed,
+// or empty when it cannot be resolved.
+fs::path insideSource(const fs::path& source, const std::string& sourceReal,
+                      const std::string& name) {
   fs::path path(name);
   if (path.is_absolute()) {
     std::error_code ec;
-    const fs::path base = fs::absolute(source, ec).lexically_normal();
+    const fs::path base = fs::absolute(source, ec);
     if (ec) return fs::path();
-    path = path.lexically_normal().lexically_relative(base);
+    // The folder as given comes first. When it is reached through a link, the list may spell its
+    // real place instead: with source /a/link leading to /b/photos, both /a/link/x/p.jpg and
+    // /b/photos/x/p.jpg give x/p.jpg.
+    fs::path below = belowBase(path, base);
+    if (below.empty() && !sourceReal.empty()) below = belowBase(path, sourceReal);
+    path = below;
   } else {
     path = path.lexically_normal();
   }
-  // This is judged on the text alone: "x/../../p.jpg" normalizes to "../p.jpg" and is refused
-  // here, while a path that escapes through a link is caught later by resolvesInside.
+  // An absolute name outside the source folder is empty by now. A relative one is judged on the
+  // text alone too: "x/../../p.jpg" normalizes to "../p.jpg" and is refused here, while a path
+  // that escapes through a link is caught later by resolvesInside.
   if (path.empty() || path.is_absolute() || *path.begin() == "..") return fs::path();
   // A name that normalizes to the source folder itself, such as "x/..", names no file.
   if (path == ".") return fs::path();
@@ -84,8 +99,8 @@
   std::vector<ListedFile> files;
   files.reserve(names.size());
   std::string sourceReal;
-  // If the source folder cannot be resolved, sourceReal stays empty and the link check below is
-  // skipped for every entry.
+  // If the source folder cannot be resolved, sourceReal stays empty: absolute names are then
+  // compared with the folder as given only, and the link check below is skipped for every entry.
   if (char* real = realpath(sourceFolder.c_str(), nullptr)) {
     sourceReal = real;
     std::free(real);
@@ -96,7 +111,7 @@
     file.entry = name;
     // Entries with a problem keep their number too, so numbers follow list order 1..N.
     file.item.number = int(files.size()) + 1;
-    const fs::path relative = insideSource(sourceFolder, name);
+    const fs::path relative = insideSource(sourceFolder, sourceReal, name);
     if (relative.empty()) {
       file.item.name = name;  // named as the list gave it
       file.problem = "lies outside the source folder " + sourceFolder;
@@ -104,7 +119,8 @@
       continue;
     }
     // For a relative name x/y/p.jpg, the parent is "x/y/", so the file is read from sourceFolder +
-    // "x/y/" and written below outputFolder + "x/y/".
+    // "x/y/" and written below outputFolder + "x/y/". An absolute name below the resolved source
+    // folder is read through sourceFolder too, so both spellings give the same item.
     const std::string parent =
         relative.parent_path().empty() ? std::string() : relative.parent_path().string() + "/";
     file.item.folder = sourceFolder + parent;
